When the browser's localStorage refuses a call, lastError() passes on only the browser's own text. That wording differs between browsers and need not say what the game was doing or how full the storage is, yet it is meant for the player's notice. The reason should name the step that failed, with the key for a read or a write. It should say in plain words when the storage has no room or is forbidden, and still end with the browser's text. For a write refused for lack of room, it should also give the characters the site keeps and the entry's size, if they can be counted.

At present lastError() is a single expression, taken(tumble_storage_error()), so the caller gets exactly the text the JavaScript side left in Module.tumbleStorageError. The three operations that can fail report only that they failed: get() falls to its default case and returns nullopt, set() compares the result of tumble_storage_set with 1, and keys() returns nullopt for a null block. None of them keeps what it was doing, although at that moment each one knows the step, and get() and set() know the key.

That matters because of who reads the text. TextStorage documents lastError() as the reason for the notice, and TextValueStore carries on in memory after a refusal and gives the player one notice. A player who sees only a browser exception may not realise that clearing some site data would let progress be saved again. A developer reading the same notice cannot rely on it to say which key was involved.

A write shows the difference well. Say the key is "tumble/level", the value is "i3", the site already keeps 5242870 characters, and the browser's text is "QuotaExceededError: The quota has been exceeded." Today set() returns false and lastError() returns just that sentence. With the new code, set() still returns false, but lastError() returns: writing "tumble/level": no room left in the browser's storage (this site keeps 5242870 characters, this entry takes 14): QuotaExceededError: The quota has been exceeded. The 14 is 12 characters of key plus 2 of value.

I compose the reason at the moment of failure and keep it in a member, reason_, which lastError() returns. The alternative is to remember the step and build the sentence inside lastError(), but then the sizes would be counted later than the failure, when the storage may have changed. It would also make a const accessor read the whole storage. With reason_, lastError() only copies a string, and a later failure replaces the reason just as a later failure overwrites Module.tumbleStorageError now.

To find the cause, I look at the start of the browser's text. That text is probably the exception converted to a string, in which case it opens with the exception's name, and the name is much more stable than the sentence after it. QuotaExceededError is the standard name for a full storage, and NS_ERROR_DOM_QUOTA_REACHED is the one some older browsers use. SecurityError means the page may not use the storage. Returning a numeric code from every JavaScript function would also work, but it would change the meaning of their return values for information the text already carries.

Any other name gets no invented explanation. In that case describeFailure gives the step and the browser's text, so a read of "tumble/level" that fails with "UnknownError: disk" yields: reading "tumble/level": UnknownError: disk. Today the same failure yields only "UnknownError: disk". Because the original text always comes last, whoever looks into the problem loses nothing.

The sizes need a new JavaScript function, tumble_storage_usage, since only that side can walk localStorage. It adds the length of every key and its value and counts the entry through the same UTF8ToString conversion that a write probably uses. Both counts are in UTF-16 units, the unit of JavaScript's length property. UTF-8 bytes from std::string::size() would not be comparable: "é" is 2 bytes in UTF-8 but has length 1 in JavaScript.

Counting can itself fail, because storage access may throw, and another tab can remove a key between key(i) and getItem, which makes getItem return null. Both cases end in the catch block, which returns 0, and sizesText then gives an empty string. The sentence still says there is no room, just without numbers. That catch must not touch Module.tumbleStorageError, because describeFailure reads it afterwards and has to find the original failure there.

The wording has to stay true in awkward cases. A browser may refuse every write with a quota error although nothing is stored; the sentence then says the site keeps 0 characters, which shows that the player's own data is not to blame. When the key already exists, its old value is part of what the site keeps, so I give the two numbers side by side instead of claiming how much is missing. The total also covers entries written by other pages of the same site, which is why it says "this site" and not "the game".

set() counts sizes on every failed write, whatever the cause turns out to be, and only the no-room sentence uses them. Walking the storage costs time in proportion to its content, but it happens only after a failure, and TextValueStore's own description says that after a refusal the run goes on in memory. Successful reads and writes do no additional work beyond the test of their result, so I see no reason to classify the cause twice just to skip the count.

Before any failure, reason_ holds "unknown error", which is probably also what tumble_storage_error answers when nothing has been recorded. The return values of get(), set() and keys() do not change, and neither do the stored keys and values; the only visible difference is the longer text from lastError(). If TextValueStore puts its own words in front of that text, the notice should still read well, because the steps are phrased as "reading", "writing" and "listing the keys"; that is worth a look on the page.

The comment at the top of the file needs to follow. It says the reason stays in Module.tumbleStorageError until a later failure overwrites it, and gives that as the reason to call lastError() straight away. The advice still holds, but the text that lastError() returns now lives on the C++ side, so the comment should say so. I also include the string and string_view headers directly, since the new helpers use std::to_string and std::string_view.

A test in a browser page should make setItem throw a quota error and check that the reason contains the key, both counts and the browser's own sentence. It should also make getItem throw a security error and check for the forbidden wording, and use an unfamiliar exception name to confirm that only the step is put in front. One further case is a quota error where counting fails too: the reason must leave out the numbers and still carry the original text. Checks that compare lastError() with the bare browser text would have to expect the longer sentence.

@@ -2,14 +2,17 @@
  * Connects TextStorage to the browser's localStorage through JavaScript functions embedded with
  * EM_JS. Texts cross as UTF-8 in the module's heap: JavaScript allocates a block with _malloc, and
  * the C++ side copies it into strings and frees it. A failure travels as a return value, with its
- * reason left in Module.tumbleStorageError until a later failure overwrites it, so lastError()
- * belongs right after the failed call.
+ * reason left in Module.tumbleStorageError. The C++ side reads that text at once and keeps it with
+ * the failed step and, where it knows one, a plain cause. lastError() tells this until a later
+ * failure replaces it, so it belongs right after the failed call.
  */
 #include "platform/web/local_storage.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tumble {
 
@@ -94,6 +97,59 @@
     return s;
 }
 
+// Counts what the site keeps now and what the given entry takes, keys included, in UTF-16 units
+// (JavaScript's length). 1: counted (*used and *entry set), 0: the storage could not be read.
+// Leaves tumbleStorageError alone: it still holds the failure that made us count.
+EM_JS(int, tumble_storage_usage, (const char* key, const char* value, int* used, int* entry), {
+    try {
+        var total = 0;
+        for (var i = 0; i < localStorage.length; i++) {
+            var name = localStorage.key(i);
+            // Throws when another tab has just removed the key; the count is given up then.
+            total += name.length + localStorage.getItem(name).length;
+        }
+        HEAP32[used >> 2] = total;
+        HEAP32[entry >> 2] = UTF8ToString(key).length + UTF8ToString(value).length;
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+enum class Cause { NoRoom, Forbidden, Other };
+
+// Tells the cause from the exception's name, which opens the browser's text. The wording after
+// the name differs from browser to browser.
+Cause causeOf(std::string_view text) {
+    // The second name is the one some older browsers use.
+    if (text.starts_with("QuotaExceededError") || text.starts_with("NS_ERROR_DOM_QUOTA_REACHED"))
+        return Cause::NoRoom;
+    if (text.starts_with("SecurityError")) return Cause::Forbidden;
+    return Cause::Other;
+}
+
+// The sizes behind a refused write, in brackets; empty when they cannot be counted.
+std::string sizesText(const std::string& key, const std::string& value) {
+    int used = 0;
+    int entry = 0;
+    if (!tumble_storage_usage(key.c_str(), value.c_str(), &used, &entry)) return "";
+    return " (this site keeps " + std::to_string(used) + " characters, this entry takes " +
+           std::to_string(entry) + ")";
+}
+
+// The reason for the failure that has just happened: the step, its cause in plain words where
+// one is known, and the browser's own text. `sizes` is told only when there is no room.
+std::string describeFailure(const std::string& step, const std::string& sizes = "") {
+    const std::string text = taken(tumble_storage_error());
+    switch (causeOf(text)) {
+        case Cause::NoRoom:
+            return step + ": no room left in the browser's storage" + sizes + ": " + text;
+        case Cause::Forbidden:
+            return step + ": the browser forbids this page to use its storage: " + text;
+        default: return step + ": " + text;
+    }
+}
+
 class LocalStorage : public TextStorage {
 public:
     std::optional<std::optional<std::string>> get(const std::string& key) override {
@@ -103,16 +159,23 @@
             // Outer optional set, inner one empty: the read worked and found nothing. The nullopt
             // below empties the outer one, which means failure.
             case 1: return std::optional<std::string>();
-            default: return std::nullopt;
+            default:
+                reason_ = describeFailure("reading \"" + key + "\"");
+                return std::nullopt;
         }
     }
     bool set(const std::string& key, const std::string& value) override {
-        return tumble_storage_set(key.c_str(), value.c_str()) == 1;
+        if (tumble_storage_set(key.c_str(), value.c_str()) == 1) return true;
+        reason_ = describeFailure("writing \"" + key + "\"", sizesText(key, value));
+        return false;
     }
     std::optional<std::vector<std::string>> keys() override {
         int length = 0;
         char* block = tumble_storage_keys(&length);
-        if (!block) return std::nullopt;
+        if (!block) {
+            reason_ = describeFailure("listing the keys");
+            return std::nullopt;
+        }
         std::vector<std::string> out;
         for (int at = 0; at < length;) {
             std::string key(block + at);
@@ -124,7 +187,10 @@
         std::free(block);
         return out;
     }
-    std::string lastError() const override { return taken(tumble_storage_error()); }
+    std::string lastError() const override { return reason_; }
+
+private:
+    std::string reason_ = "unknown error";  // set by each failed call, kept by those that work
 };
 
 }  // namespace
